The atomic save tests barely cover the difference between the two save accesses. The Seekable access is run in only one test, and the writer there never seeks back, although that is what the access exists for. Nothing checks that a Sequential save refuses such a seek, or that the old file stays in place while the writer runs. The replacement and symbolic link tests should hold for both accesses, with test names that say which one ran. Checks for leftover files should also notice hidden ones. Otherwise a broken Seekable save could damage files unnoticed.

The header of saveAtomically offers two accesses. Sequential writes in one pass and goes through DirectFileWriter, and Seekable is for formats whose header points at later parts, such as TIFF. The tests should pin down two things: which promises both accesses share, and the one thing that separates them. At present they do the first only partly and the second not at all.

The replacement test calls saveAtomically without an access, so it gets the default, SaveAccess::Sequential. The link test does the same. Only the sync test passes an access, and its writer is a single d.write(after), which would succeed just as well on a device that cannot seek. A regression that handed the sequential device to a Seekable save would therefore pass today.

The most important addition is a writer that behaves like a format with a header at the front. It writes eight zero bytes, then the body, then seeks to 0 and writes the real header. I put this in a helper, writeHeaderLast, because two tests need it. It takes the finished content and splits it, so the expected file is simply that content and no second description of the layout is needed.

Take content of two blocks and 77 bytes. With DirectFileWriter::kBlockBytes at 1 << 20, that is 2097229 bytes. Under Seekable, the saved file must equal that content, including its first eight bytes. If the seek had no effect and the header landed at the end, the file would start with zeros and be eight bytes too long, and the comparison would fail. The present single write cannot reveal either fault.

Under Sequential, the same writer has to fail. DirectFileWriter reports isSequential() as true, and QIODevice::seek returns false for a sequential device, so writeHeaderLast returns false and the outcome is SaveOutcome::NotWritten. The old 3000 bytes must still be there. The new test also checks isSequential() on the device it receives, so a mix-up of the two devices shows up directly and not only through its consequences.

That writer is also a good place to look at the target while a save is in progress. Once the content has been handed over, and before the callback returns, the test reads the file under its real name and expects the old bytes. The present checks only look after saveAtomically has returned, so an implementation that wrote into the target and restored it on failure would satisfy them. The header promises a temporary file that takes the name only once everything is written, and this check holds it to that.

DirectFileWriter deserves its own test for the refused seek, because its header comment says that a writer that seeks back fails instead of writing in the wrong place. I write a first piece, try seek(0), expect false, and then write the rest. The file must hold the content in order, which shows that the refused seek disturbs neither the position nor the bytes already taken. The first piece is 100 bytes, exactly one block, or one block and one byte, since the block boundary is where the writer's bookkeeping is most likely to go wrong.

For the promises that both accesses share, I prefer a parameterised fixture to another loop. The sync test already loops over the accesses, but wrapping the replacement and link tests in loops would indent their whole bodies just to pass one extra argument. With TEST_P, the bodies stay as they are and the calls take GetParam(). The report also names the access, so a failure in only one of them is obvious without a SCOPED_TRACE.

This has one visible cost. The two converted tests move from the AtomicSave suite to AtomicSaveAccess and carry a Sequential or Seekable ending, so a filter that spells out their old full names would no longer match. GoogleTest takes the suite name of a TEST_P from its fixture class, so the new fixture brings a separate suite name. The sync test keeps its name and its loop, because it combines the access with two other dimensions and already traces all three.

In the sync test, I let the Seekable case use writeHeaderLast and leave the Sequential case with its single write. The expected sync calls, outcomes and bytes do not change. The Seekable case becomes stricter, because a save that forces the file to the disk must also end up with the header that was written last. Plain writes under Seekable do not lose coverage, since the replacement test now runs its simple writer for both accesses.

The checks for leftovers have a small blind spot. QDir::entryList with QDir::Files alone omits hidden files. If a failed save left .jacke.tpd.tmp beside jacke.tpd, the present call would return just jacke.tpd and the expectation would pass. With QDir::Hidden added, the list has two names and the check fails. The documented temporary names begin with the file's own name, so they are probably not hidden for these targets, but a check for leftovers should not depend on how they are named. The filter goes into one helper, filesIn, so the tests cannot drift apart.

The link test checks only a successful save through the link. I add a save whose writer writes a few bytes and then returns false. It must report NotWritten, leave the link a link, keep "neu" in the real file, and leave just the two known names in the folder. A failure that replaced the link with a regular file, or that cleaned up the wrong path, would show here. I leave out chains of links and dangling links, because the header does not say clearly enough what should happen to them.

I considered checking direct() and matching the temporary name against temporarySaveSuffix(). Whether direct I/O is accepted depends on the file system that holds the temporary folder, so expecting it would make the test depend on the machine. The exact form of the suffix would still have to be checked in the implementation before a test relies on it. Neither is needed to tell the two accesses apart, so both stay out.

A refused seek probably makes Qt print a warning about seeking on a sequential device, so the test output gains a few such lines; that is harmless unless warnings are made fatal. The name generator returns a std::string, which calls for the string header. Its parameter is called tested and not info, since the macro's own expansion may use info and a shadowing warning would be a nuisance. Finally, the comment at the top of the file should say that both accesses keep the same promises and that only a Seekable save may go back.

@@ -4,8 +4,9 @@
  * both 4096 and its own block size. saveAtomically must replace the target only after a complete
  * write, leave no temporary file behind, sync the file before its folder and fail when either sync
  * fails. It must also keep the old file's permissions and write through a symbolic link to the
- * file it points at. SyncFailure records the sync calls and makes the chosen target fail, as the
- * expectations show.
+ * file it points at. Both accesses must keep these promises; only a Seekable save may go back to
+ * an earlier position, while a Sequential one refuses the seek. SyncFailure records the sync
+ * calls and makes the chosen target fail, as the expectations show.
  */
 #include "foundation/AtomicSave.h"
 #include "foundation/ByteStream.h"
@@ -22,6 +23,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,33 @@
     }
     return bytes;
 }
+
+// The names of the files in the folder, hidden ones included, so that no leftover goes unseen.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes `content` like a format whose header points at later parts: a blank header, the body,
+// and then the real header over the blank one. False when the device refuses any of it.
+bool writeHeaderLast(QIODevice& device, const QByteArray& content) {
+    constexpr int kHeaderBytes = 8;
+    const QByteArray header = content.left(kHeaderBytes);
+    const QByteArray body = content.mid(kHeaderBytes);
+    const QByteArray blank(header.size(), '\0');
+    return device.write(blank) == blank.size() && device.write(body) == body.size() &&
+           device.seek(0) && device.write(header) == header.size();
+}
+
+// Runs a test once for each way of writing.
+class AtomicSaveAccess : public testing::TestWithParam<SaveAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAccesses, AtomicSaveAccess,
+                         testing::Values(SaveAccess::Sequential, SaveAccess::Seekable),
+                         [](const testing::TestParamInfo<SaveAccess>& tested) {
+                             return std::string(tested.param == SaveAccess::Seekable
+                                                    ? "Seekable"
+                                                    : "Sequential");
+                         });
 
 } // namespace
 
@@ -80,7 +109,28 @@
     }
 }
 
-TEST(AtomicSave, ReplacesTheFileOnlyWhenEverythingWasWritten) {
+TEST(DirectFileWriter, RefusesToSeekBackAndGoesOnInOrder) {
+    QTemporaryDir folder;
+    constexpr int kBlock = int(DirectFileWriter::kBlockBytes);
+    // The seek is tried within the first block, exactly at its end and one byte past it.
+    for (int before : {100, kBlock, kBlock + 1}) {
+        const QByteArray content = randomBytes(2 * kBlock + 5, unsigned(before));
+        const QString path = folder.filePath(QStringLiteral("s%1").arg(before));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        DirectFileWriter writer(file);
+        ASSERT_EQ(writer.write(content.constData(), before), before);
+        EXPECT_FALSE(writer.seek(0)) << before;
+        // The refused seek must not disturb what was written or what follows.
+        const int rest = int(content.size()) - before;
+        ASSERT_EQ(writer.write(content.constData() + before, rest), rest);
+        ASSERT_TRUE(writer.finish()) << before;
+        file.close();
+        EXPECT_EQ(fileBytes(path), content) << before;
+    }
+}
+
+TEST_P(AtomicSaveAccess, ReplacesTheFileOnlyWhenEverythingWasWritten) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("jacke.tpd"));
     // 5 * kBlock / 2 is two and a half blocks, so the content does not end on a block boundary.
@@ -92,23 +142,23 @@
             return device.write(bytes) == bytes.size() && succeed;
         };
     };
-    EXPECT_EQ(saveAtomically(path, writing(first, true)), SaveOutcome::Saved);
+    EXPECT_EQ(saveAtomically(path, writing(first, true), GetParam()), SaveOutcome::Saved);
     EXPECT_EQ(fileBytes(path), first);
 
     // A save that stops half-way leaves the previous file and no temporary file behind.
     const QByteArray second = randomBytes(1000, 2);
     // The writer returns false, so the save counts as not written.
-    EXPECT_EQ(saveAtomically(path, writing(second, false)), SaveOutcome::NotWritten);
+    EXPECT_EQ(saveAtomically(path, writing(second, false), GetParam()), SaveOutcome::NotWritten);
     EXPECT_EQ(fileBytes(path), first);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("jacke.tpd")});
-
-    EXPECT_EQ(saveAtomically(path, writing(second, true)), SaveOutcome::Saved);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("jacke.tpd")});
+
+    EXPECT_EQ(saveAtomically(path, writing(second, true), GetParam()), SaveOutcome::Saved);
     EXPECT_EQ(fileBytes(path), second);
 
     // A missing parent folder gives CannotCreate.
-    EXPECT_EQ(
-        saveAtomically(folder.filePath(QStringLiteral("fehlt/jacke.tpd")), writing(second, true)),
-        SaveOutcome::CannotCreate);
+    EXPECT_EQ(saveAtomically(folder.filePath(QStringLiteral("fehlt/jacke.tpd")),
+                             writing(second, true), GetParam()),
+              SaveOutcome::CannotCreate);
 }
 
 TEST(AtomicSave, ForcesContentThenFolderToDiskAndFailsWhenEitherCannot) {
@@ -135,8 +185,14 @@
                                                     QFile::ReadGroup | QFile::ReadOther);
                 }
                 const SyncFailure sync(failing);
+                // A Seekable save goes back to its header, which must be part of what is saved.
                 const SaveOutcome outcome = saveAtomically(
-                    path, [&](QIODevice& d) { return d.write(after) == after.size(); }, access);
+                    path,
+                    [&](QIODevice& d) {
+                        return access == SaveAccess::Seekable ? writeHeaderLast(d, after)
+                                                              : d.write(after) == after.size();
+                    },
+                    access);
 
                 // When the file sync fails, the folder is never synced; otherwise the file is
                 // synced first and the folder second.
@@ -150,8 +206,7 @@
                 const QByteArray expected = !failing ? after : existing ? before : "missing";
                 EXPECT_EQ(fileBytes(path), expected);
                 // No temporary file stays behind; the permissions go with the name.
-                EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(),
-                          expected == "missing" ? 0 : 1);
+                EXPECT_EQ(filesIn(folder).size(), expected == "missing" ? 0 : 1);
                 if (existing) {
                     // The 0x0777 mask keeps Qt's user, group and other bits; 0x0644 means user
                     // read and write, group read and other read, matching what was set above.
@@ -162,7 +217,7 @@
     }
 }
 
-TEST(AtomicSave, WritesWhereALinkPoints) {
+TEST_P(AtomicSaveAccess, WritesWhereALinkPoints) {
     QTemporaryDir folder;
     const QString real = folder.filePath(QStringLiteral("echt.pal"));
     const QString link = folder.filePath(QStringLiteral("verweis.pal"));
@@ -172,9 +227,47 @@
     ASSERT_EQ(saveAtomically(real, writing("alt")), SaveOutcome::Saved);
     // QFile::link makes verweis.pal a symbolic link to echt.pal.
     ASSERT_TRUE(QFile::link(real, link));
-    EXPECT_EQ(saveAtomically(link, writing("neu")), SaveOutcome::Saved);
+    EXPECT_EQ(saveAtomically(link, writing("neu"), GetParam()), SaveOutcome::Saved);
     // Saving through the link must leave the link itself in place and put the new bytes into the
     // file it points at.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(real), "neu");
-}
+
+    // A save through the link that stops half-way changes neither of the two.
+    auto stopping = [](QIODevice& d) {
+        d.write("halb");
+        return false;
+    };
+    EXPECT_EQ(saveAtomically(link, stopping, GetParam()), SaveOutcome::NotWritten);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(real), "neu");
+    const QStringList both{QStringLiteral("echt.pal"), QStringLiteral("verweis.pal")};
+    EXPECT_EQ(filesIn(folder), both);
+}
+
+TEST_P(AtomicSaveAccess, SeeksBackOnlyWhenSeekable) {
+    const bool seekable = GetParam() == SaveAccess::Seekable;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("umriss.tif"));
+    const QByteArray before = randomBytes(3000, 5);
+    // More than two blocks lie between the header and the end when the writer seeks back.
+    const QByteArray after = randomBytes(2 * int(DirectFileWriter::kBlockBytes) + 77, 6);
+    ASSERT_EQ(saveAtomically(path, [&](QIODevice& d) { return d.write(before) == before.size(); }),
+              SaveOutcome::Saved);
+
+    const SaveOutcome outcome = saveAtomically(
+        path,
+        [&](QIODevice& d) {
+            EXPECT_EQ(d.isSequential(), !seekable);
+            const bool written = writeHeaderLast(d, after);
+            // Until the writer is done, the name still belongs to the old file.
+            EXPECT_EQ(fileBytes(path), before);
+            return written;
+        },
+        GetParam());
+
+    // The refused seek makes the Sequential save fail, which keeps the old file.
+    EXPECT_EQ(outcome, seekable ? SaveOutcome::Saved : SaveOutcome::NotWritten);
+    EXPECT_EQ(fileBytes(path), seekable ? after : before);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("umriss.tif")});
+}
